The strings tests leave part of what strings.hpp promises unchecked. IsSpace, ToLowerRune and durationText have no test of their own, so a wrong white-space range or a duration cut down to whole seconds would go unnoticed. The tests for trimming, joining lines, comma lists and lower-casing also miss documented behaviour, such as white space kept inside a value, repeated list entries and Armenian letters. Please cover those three functions directly, including the values next to each boundary, and extend the existing case tables accordingly. The existing checks must stay, and the library itself must not change.

The header declares seven functions, and the tests call four of them: TrimSpace, joinLines, commaList and ToLower. IsSpace and ToLowerRune are probably exercised indirectly, because TrimSpace and ToLower presumably build on them, but nothing states what they return for a given code point. durationText is not exercised even indirectly. I want each documented promise to have a check that fails close to its cause.

IsSpace matters most, because its contract is a closed set: the characters with the White_Space property. The trimming table samples that set with the ASCII characters, next line, no-break space, em space, the ideographic space and the two separators. A sample like that cannot tell a correct range from one that is a code point short. If the range starting at U+2000 ended at U+2009 instead of U+200A, every present case would still pass, since em space is U+2003 and the zero-width space U+200B is expected to be kept anyway.

So I describe the property as ten closed ranges and check three things for each: the code point before the range is not white space, each code point inside it is, and the code point after it is not. For the range from 0x2000 to 0x200a this checks U+1FFF, all eleven spaces, and U+200B. This works because no two ranges are adjacent, so a neighbour is never white space itself. The closest pair is 0x2028 to 0x2029 and 0x202f, which still has U+202A to U+202E in between.

I considered adding all of these characters to the TrimSpace table as UTF-8 bytes instead. That would mix decoding with classification, and a failure would not say which of the two is wrong. The hexadecimal ranges are also much easier to compare with the Unicode property list than byte escapes are. TrimSpace still gets one case for the spaces its table lacks, with U+1680 and U+202F in front of an x and U+205F behind it. It also gets a value made up entirely of non-ASCII white space, which must become empty.

The other trimming case concerns white space inside the value. The table has "a b" with nothing to trim, which does not show that trimming the ends leaves a longer inner run alone. With " a \t b " the expected result is "a \t b". A version that collapsed inner runs to one blank would pass on "a b" but fail here.

durationText has a simple rule: whole seconds are written with "s", anything else in milliseconds. The interesting input is 1500 milliseconds. Today no check notices if it is converted to seconds first and comes out as "1s"; the new case expects "1500ms". Around one second I use 999, 1000 and 1001 milliseconds, which must give "999ms", "1s" and "1001ms". Two minutes must read "120s", because the rule knows no larger unit. I leave out zero and negative durations, because the header does not mention them and a test should not settle that question by accident.

For ToLowerRune I check both ends of the ASCII capitals together with their neighbours, '@' and '[', which must stay as they are. An off-by-one in that range would turn '@' into a backquote or '[' into a brace. Beyond ASCII I take one capital each from Latin, Greek and Cyrillic, the first and last Armenian capitals, and the Kelvin sign, which maps to 'k'. U+00DF and U+044F are already lower case and must come back unchanged. ToLower gets the same two Armenian letters in encoded form, where U+0531 is the bytes d4 b1 and its lower-case form U+0561 is d5 a1. It also gets "USB\xc3", whose last byte begins a sequence that never ends: the letters are lowered and the byte is kept, as the header says for invalid UTF-8.

The table for child output checks escapeControls and joinLines on the same input, so new rows have to satisfy both. For a no-break space before the line feed and an ideographic space after it, escapeControls keeps both spaces and writes the break as a backslash and an n, while joinLines trims them and gives "one two". A second row holds a literal backslash and two blanks inside a line. The backslash must not be doubled, and the two blanks must survive the joining, because only the ends of a line are trimmed.

For commaList, "b, a, b" must give three entries in the order typed, since the header promises trimming and dropping empty entries but neither sorting nor removing duplicates. A second row has an entry that consists of an ideographic space alone, which must be dropped like a blank one, and a trailing em space on the entry that remains.

One detail concerns the assertions themselves. In C++20 an ordinary character stream refuses a char32_t, and how the test framework prints one depends on its version. I therefore cast code points to unsigned both in the failure messages and in the ToLowerRune comparison, which keeps the checks independent of that version. The only further header needed is chrono, because the tests now name durations directly.

@@ -4,8 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace base {
 namespace {
+
+TEST(Strings, IsSpaceHoldsForTheWhiteSpacePropertyAlone) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // The White_Space characters as closed ranges; the code points next to a range are not white space.
+  const Range ranges[] = {
+      {0x0009, 0x000d}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00a0, 0x00a0}, {0x1680, 0x1680},
+      {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+  };
+  for (const Range& r : ranges) {
+    EXPECT_FALSE(IsSpace(r.first - 1)) << "before " << static_cast<unsigned>(r.first);
+    for (char32_t rune = r.first; rune <= r.last; ++rune) {
+      EXPECT_TRUE(IsSpace(rune)) << static_cast<unsigned>(rune);
+    }
+    EXPECT_FALSE(IsSpace(r.last + 1)) << "after " << static_cast<unsigned>(r.last);
+  }
+}
 
 TEST(Strings, TrimSpaceRemovesUnicodeWhiteSpaceAtBothEnds) {
   struct Case {
@@ -19,7 +40,10 @@
       {"\xc2\x85lan\xc2\xa0", "lan"},                          // next line, no-break space
       {"\xe3\x80\x80\xe6\x89\x93\xe5\x8d\xb0\xe2\x80\x83", "\xe6\x89\x93\xe5\x8d\xb0"},  // ideographic, em space
       {"\xe2\x80\xa8x\xe2\x80\xa9", "x"},                      // line and paragraph separators
+      {"\xe1\x9a\x80\xe2\x80\xafx\xe2\x81\x9f", "x"},          // U+1680, U+202F, U+205F
+      {"\xc2\xa0\xe3\x80\x80", ""},                            // nothing but white space
       {"a b", "a b"},
+      {" a \t b ", "a \t b"},                                  // white space inside is kept
       {"\xe2\x80\x8bzero-width\xe2\x80\x8b", "\xe2\x80\x8bzero-width\xe2\x80\x8b"},  // not white space
       {" \xff ", "\xff"},                                      // a bad byte is kept
       {"x\xa0", "x\xa0"},                                       // a lone continuation byte is no space
@@ -41,6 +65,8 @@
       {"  partial\n failure \n", "partial\\n failure", "partial failure"},
       {"one\r\ntwo\n\n\tthree", "one\\r\\ntwo\\n\\n\\tthree", "one two three"},
       {"\n \r\n", "", ""},
+      {"one\u00a0\n\u3000two", "one\u00a0\\n\u3000two", "one two"},
+      {"C:\\spool  is\nfull", "C:\\spool  is\\nfull", "C:\\spool  is full"},
   };
   for (const Case& c : cases) {
     // The log line of a failed child: its output trimmed, with the line breaks escaped.
@@ -61,6 +87,8 @@
       {"a,b", {"a", "b"}},
       {" a ,\u00a0b c\n,,", {"a", "b c"}},
       {",a,", {"a"}},
+      {"b, a, b", {"b", "a", "b"}},  // order and repeated entries are kept
+      {"\u3000,a\u2003", {"a"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(commaList(c.in), c.want) << c.in;
@@ -80,12 +108,46 @@
       {"\xd0\x81\xd0\x96", "\xd1\x91\xd0\xb6"},            // Ё Ж
       {"\xe2\x84\xaa", "k"},                                // Kelvin sign
       {"\xe6\x89\x93\xe5\x8d\xb0", "\xe6\x89\x93\xe5\x8d\xb0"},  // no case
+      {"\xd4\xb1\xd5\x96", "\xd5\xa1\xd6\x86"},            // first and last Armenian capital
       {"A\xffZ", "a\xffz"},
+      {"USB\xc3", "usb\xc3"},                               // a sequence cut short is kept
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToLower(c.in), c.want) << c.in;
   }
 }
 
+TEST(Strings, ToLowerRuneMapsOneCodePoint) {
+  struct Case {
+    char32_t in;
+    char32_t want;
+  };
+  const Case cases[] = {
+      {U'A', U'a'}, {U'Z', U'z'}, {U'@', U'@'}, {U'[', U'['},                    // ASCII and its neighbours
+      {0x00dc, 0x00fc}, {0x03a3, 0x03c3}, {0x0401, 0x0451},                      // Latin, Greek, Cyrillic
+      {0x0531, 0x0561}, {0x0556, 0x0586}, {0x212a, U'k'},                        // Armenian, Kelvin sign
+      {0x00df, 0x00df}, {0x044f, 0x044f},                                        // already lower case
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<unsigned>(ToLowerRune(c.in)), static_cast<unsigned>(c.want));
+  }
+}
+
+TEST(Strings, DurationTextUsesSecondsOnlyWhenWhole) {
+  struct Case {
+    std::chrono::milliseconds in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {std::chrono::milliseconds(300), "300ms"},   {std::chrono::milliseconds(999), "999ms"},
+      {std::chrono::milliseconds(1000), "1s"},     {std::chrono::milliseconds(1001), "1001ms"},
+      {std::chrono::milliseconds(1500), "1500ms"}, {std::chrono::seconds(30), "30s"},
+      {std::chrono::minutes(2), "120s"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(durationText(c.in), c.want) << c.in.count();
+  }
+}
+
 }  // namespace
 }  // namespace base
